The play of a lost chapter is tested only for a restart pressed while the fail window is still fading in. Most players press restart once that window is fully up, and no test covers this. Please cover that case too. In both cases, also confirm that the rebuilt board belongs to the chapter that was lost, so a restart into the wrong chapter is caught.

The existing fail window test asserts that "window shown" is absent for UIFail, so it deliberately restarts before the fade-in completes. That is the awkward timing, and it deserves its test. However, the ordinary case, where the window has reported "window shown" and the player then presses restart, has no assertions there. A fault that affects only the finished window, such as a button that stops responding after the fade, would pass that test.

The end of the same test has a second gap. It reads the "stopped" event and checks that the result is "playing" and that the single ball is "on board", but it does not look at the chapter. If the restart built chapter 8 with one ball on the board, the present checks would accept it. The success test already compares the "chapter" field of a "stopped" event, so I can rely on that field here.

I put the checks on the restarted play into a small helper that takes the run and the expected chapter, and both fail window tests call it. Copying the block into the new test would also work, but the two copies could drift apart, and the point is that both restarts must end in the same state. The helper uses ASSERT_EQ before indexing into the events and the balls. A fatal failure returns from the helper only, not from the calling test, which is harmless because the call is the last statement in both tests. The caller's SCOPED_TRACE still applies, so a failure prints the whole run.

The new test is separate from the old one because its expectation about "window shown" is the opposite. It first runs the losing script without a click to find the frame at which UIFail is shown, then runs it again with a click 45 frames later and stops 150 frames after the window is shown. If the window is shown at frame 400, the press comes at frame 445 and the run ends at frame 550. The restart must then be reported at frame 445 or later, and the close after frame 445. FrameOf returns -1 when there is no such event, so a missing restart fails the same comparison. For the earlier example of a restart into chapter 8, the new comparison with 9 fails where the present checks pass.

The test should also pin down that the second run shows the window at the same frame as the first, because the click is timed from it. One "lost" event and one opening of UIFail show that the restarted play does not lose again before the run stops. I do not assert a length for the closing fade, because the present fail window checks state none. The 105 frames between the press and the end probably leave ample time for the board to be rebuilt, since the existing test relies on a similar margin.

@@ -74,6 +74,16 @@
            std::to_string(frames);
 }
 
+// The run stopped in a new play of this chapter, its ball on the rebuilt board.
+void ExpectNewPlayOf(const GameRun& r, int chapter) {
+    auto stopped = r.Named("stopped");
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0]["chapter"], chapter) << "the restart keeps the chapter";
+    EXPECT_EQ(stopped[0]["result"], "playing") << "a new play after the restart";
+    ASSERT_EQ(stopped[0]["balls"].size(), 1u);
+    EXPECT_EQ(stopped[0]["balls"][0]["state"], "on board") << "the rebuilt board stays";
+}
+
 // Chapter 1 won: the success window fades in, the pass goes to the game data, the stars light
 // 80 ms apart after the fade, the board is cleared; next plays chapter 2, the content's next one.
 TEST(WindowFlow, WinShowsStarsThenNextPlaysTheFollowingChapter) {
@@ -231,11 +241,26 @@
     EXPECT_TRUE(r.Has("restart"));
     EXPECT_TRUE(WindowEvents(r, "window shown", "UIFail").empty()) << "the cut fade-in never completes";
     EXPECT_GT(FrameOfWindow(r, "window closed", "UIFail"), opened + 10);
-    auto stopped = r.Named("stopped");
-    ASSERT_EQ(stopped.size(), 1u);
-    EXPECT_EQ(stopped[0]["result"], "playing") << "a new play after the restart";
-    ASSERT_EQ(stopped[0]["balls"].size(), 1u);
-    EXPECT_EQ(stopped[0]["balls"][0]["state"], "on board") << "the rebuilt board stays";
+    ExpectNewPlayOf(r, 9);
+}
+
+// Restart pressed when the fail window is fully up: it closes and the chapter is built again.
+TEST(WindowFlow, RestartOnceTheFailWindowIsUp) {
+    RunDir dir;
+    const fs::path script = SourceDir() / "tests" / "play" / "losing" / "fall_out_ch0009.txt";
+    GameRun probe = RunGame(dir, Play(9, Script(dir, script, ""), 600));
+    const int64_t shown = FrameOfWindow(probe, "window shown", "UIFail");
+    ASSERT_GT(shown, 0) << probe.Describe();
+
+    GameRun r = RunGame(dir, Play(9, Script(dir, script, Click(static_cast<int>(shown + 45), kFailReset)),
+                                  static_cast<int>(shown + 150)));
+    SCOPED_TRACE(r.Describe());
+    ASSERT_EQ(FrameOfWindow(r, "window shown", "UIFail"), shown);
+    EXPECT_GE(r.FrameOf("restart"), shown + 45);
+    EXPECT_GT(FrameOfWindow(r, "window closed", "UIFail"), shown + 45);
+    EXPECT_EQ(r.Named("lost").size(), 1u);
+    EXPECT_EQ(WindowEvents(r, "window opened", "UIFail").size(), 1u) << "the new play is not lost";
+    ExpectNewPlayOf(r, 9);
 }
 
 // Escape before the windows exist does nothing; once they do it opens the pause menu, a second
